An administrator who approves an access request can replace its requested length, but not its ports. If a device asks for a wide range and only one port is justified, the choices are to approve everything asked for or to deny and have the device ask again. Let the approve call take an optional `ports` list that replaces the requested ports for that grant, held to the same rules as the ports in a request. Leaving the list out or empty keeps the requested ports. A malformed or overlong list in a decision is refused and the request stays pending.

The decision body, `DecisionIn`, has four fields today: `decided_by`, `note`, `minutes` and `seconds`. The two length fields let the administrator settle how long a grant runs, and a positive `minutes` is written over the requested value on approval. Nothing equivalent exists for the ports, so the approval branch leaves `a.ports` exactly as the device sent it. The person deciding can shorten the time but cannot change what is opened.

The gap is also easy to miss from the outside, because the record decoder ignores keys it does not know. Take a pending request with ports `["8000-8100"]`, approved with the body `{"ports":["tcp:8080"]}`. Under the present code the body decodes without complaint, the `ports` key is dropped, and the request becomes approved with `8000-8100` still in place. With the new field, the same call stores `["tcp:8080"]` in the request before it is marked approved, and the JSON of the request carries that list.

I follow the convention `minutes` already sets: an empty value keeps what was requested, and anything else replaces it. An empty list therefore cannot mean "all ports" in a decision, although `AccessRequestIn` gives it that meaning in a request. That is acceptable, because an administrator who wants to open everything can write `*`, which is one of the forms `parsePortSpec` documents. It also keeps existing calls working, since a body without `ports` decodes to an empty vector and leaves the request's ports alone.

I considered keeping the granted ports in a separate member beside the requested ones, so that both survive. That would need a new member in `AccessRequest`, which is both the stored record and the one devices receive, and it would treat ports differently from the length, which is overwritten in place. Overwriting `a.ports` needs no format change. The filter rule for the grant is probably built from that same member, so it should follow the new list without further work; that is worth confirming with a test. The cost is that the original list is no longer in the record after an approval that replaces it.

I do not require the replacement to lie inside the requested ranges. The administrator may already set a length greater than the one requested, up to `kMaxMinutes`, so limiting only the ports would be inconsistent. Comparing ranges would also raise questions about requests that name no protocol, for little benefit. The list is taken as given, whether it is narrower, wider or simply different.

The checks should be the same in both places. `handleAccessRequest` currently refuses more than 16 entries and then passes each one to `parsePortSpec`, all inline. I move that into a helper, `portsError`, which returns an optional `Response`, and I name the limit `kMaxPorts`. The order of the checks, the "too many port ranges" text and the status 400 stay as they are for device requests. Returning a `Response` suits both callers, because each one only has to pass the answer on.

In the decision path the check sits right after the one for `minutes` and `seconds`, before `decided_by` or any other member of the request is written. A refused body therefore leaves the request pending, and the administrator can correct it and try again. For example, `{"ports":["http"]}` is ignored and approved today; under the new code it gets the error from `parsePortSpec`. As with the length check, this happens before the code looks at whether the call is an approval or a denial, so a denial with a malformed list is refused too. A denial with a valid list goes through and does not touch the request's ports.

Tests should approve a request with a replacement list and check the ports in the answer and in the target's filter. They should also approve with no list and with an empty one, and expect the requested ports. A malformed entry and a list of 17 entries should each be refused, with a later valid approval of the same request succeeding. The comment at the top, which says a grant covers the requested ports, has to mention the replacement as well.

@@ -1,8 +1,9 @@
 // Access requests: devices ask for temporary access to another device of
 // their network; the control interface approves or denies them. An approval
 // is a rule in the target's access filter that lets the asking device in on
-// the requested ports until its time is up; the map changes again when it
-// ends, so the rule goes away by itself.
+// the requested ports, or on those the approval names instead, until its
+// time is up; the map changes again when it ends, so the rule goes away by
+// itself.
 #include <algorithm>
 #include <charconv>
 
@@ -27,6 +28,19 @@
 constexpr size_t kMaxReason = 500;
 // Counts only requests still "pending" from the asking device.
 constexpr size_t kMaxPending = 32;  // per device
+// Port specs in one request, and in the approval that replaces them.
+constexpr size_t kMaxPorts = 16;
+
+// Checks the port specs of a request or a decision: at most kMaxPorts, each one that parsePortSpec
+// takes. Gives the error answer for the first problem, or nullopt when the list is good. An empty
+// list is good; what it means is up to the caller.
+std::optional<Response> portsError(const std::vector<std::string>& ports) {
+  if (ports.size() > kMaxPorts) return errorResponse(400, "too many port ranges");
+  for (const auto& p : ports) {
+    if (auto pr = parsePortSpec(p); !pr) return errorResponse(pr.error());
+  }
+  return std::nullopt;
+}
 
 // Body of approve or deny. Every field is optional, because an empty body is accepted.
 struct DecisionIn {
@@ -35,11 +49,14 @@
   int64_t minutes = 0;  // approve: replaces the requested length
   // When greater than zero it takes precedence over minutes when the grant's end is computed.
   int64_t seconds = 0;  // approve: a grant this many seconds long (tests)
+  // Written like the ports of a request. Empty keeps the requested ports; "*" opens all of them.
+  std::vector<std::string> ports;  // approve: replaces the requested ports
   static constexpr std::string_view kName = "Decision";
   static constexpr auto fields() {
     using namespace base::rec;
     return std::make_tuple(field("decided_by", &DecisionIn::decided_by), field("note", &DecisionIn::note),
-                           field("minutes", &DecisionIn::minutes), field("seconds", &DecisionIn::seconds));
+                           field("minutes", &DecisionIn::minutes), field("seconds", &DecisionIn::seconds),
+                           field("ports", &DecisionIn::ports));
   }
 };
 
@@ -97,10 +114,7 @@
   std::string reason(base::trimSpace(in->reason));
   if (reason.empty()) return errorResponse(400, "say why you need access (--reason)");
   if (reason.size() > kMaxReason) return errorResponse(400, "the reason is too long");
-  if (in->ports.size() > 16) return errorResponse(400, "too many port ranges");
-  for (const auto& p : in->ports) {
-    if (auto pr = parsePortSpec(p); !pr) return errorResponse(pr.error());
-  }
+  if (auto bad = portsError(in->ports)) return std::move(*bad);
   // 0 means the default of 60 minutes; other values must be 15 to 10080.
   int64_t minutes = in->minutes == 0 ? kDefaultMinutes : in->minutes;
   if (minutes < kMinMinutes || minutes > kMaxMinutes) {
@@ -240,6 +254,8 @@
   if (in.minutes < 0 || in.seconds < 0 || in.minutes > kMaxMinutes) {
     return errorResponse(400, "minutes: 0 to 7 days; seconds: not negative");
   }
+  // Checked before the request is touched, so that it stays pending after a bad list.
+  if (auto bad = portsError(in.ports)) return bad;
   a.decided_by = in.decided_by.empty() ? "admin" : in.decided_by;
   a.decided_at = now;
   a.note = in.note;
@@ -248,6 +264,9 @@
     opts_.log("coord: access request {} denied", a.id);
   } else {
     if (in.minutes > 0) a.minutes = in.minutes;
+    // The replacement need not lie within the requested ports: a request for 8000-8100 approved
+    // with tcp:8080 opens only that port, and one approved with "*" opens every port.
+    if (!in.ports.empty()) a.ports = std::move(in.ports);
     a.state = "approved";
     a.rule_id = "grant-" + a.id;
     // A 60-minute request approved at 12:00 with no overrides ends at 13:00; with seconds 30 it
